The function that tells the page how a download ended mixes two jobs: deciding whether the download belongs to the window's own page, and marshalling the call into the page's script. The object URL test also relies on a bare `5` that has to match the length of "blob:". Separate these concerns so that each rule can be read and changed by itself, with no change in which downloads are reported or what the page receives.

`tell_page_download_ended` currently does everything in one body. It finds the web view and its page address, checks both the page and the download's source against the `NavigationRule`, asks `bridge::download_report` for the text, and then builds a `GVariant` dictionary for `webkit_web_view_call_async_javascript_function`. The comment above it describes only the policy, yet about half of the body is WebKit plumbing. The line that tests the source is the hardest to read: it combines `rfind("blob:", 0) != 0` with `source.substr(5)`, so the reader has to work out that `5` is the length of the prefix and that the short-circuit of `||` is what keeps the `substr` in range.

I want to split this along the line that already exists. One helper answers whether an address is an object URL of the window's own page, and another passes a finished report to the page's download entry. `tell_page_download_ended` then reads as the policy its comment states. In the first helper the prefix is a named `std::string_view`, so the offset comes from its `size()` and cannot drift from the text. The helper takes the address as a `std::string_view`, which `NavigationRule::is_own` accepts directly, so the remainder after the prefix is no longer copied into a temporary string.

It is tempting to drop the prefix test altogether, because `download_report` is documented to return `nullopt` for anything but a blob: address. I am keeping it, because the ownership check needs the part after the prefix and has to run before any report is made. The `nullopt` case also keeps its meaning: no report, no call. I also considered a small wrapper for the two `g_variant_builder_add` lines, but with only two arguments it would hide more than it saves.

Take `blob:korvinel://localhost/42`, with `korvinel://localhost` among the own origins. Today `rfind` returns 0 and `substr(5)` gives `korvinel://localhost/42`, which goes to `is_own`. With the helper, `starts_with` is true and the same text goes to `is_own`. For `data:text/csv,a`, `rfind` returns `npos` and the function returns early; with the helper, `starts_with` is false and the function returns at the same point. An empty address, which `request_uri` gives when the request has none, also fails the prefix test. The `&&` short-circuits there, so `substr` is never called with an offset past the end.

Lifetimes stay simple. The view passed to the helper refers to `source`, which outlives the call, and the report goes on as a `const std::string&`, so `c_str()` is still NUL-terminated for `g_variant_new_string`. The only other requirement is the `<string_view>` include. A test should pin down that an own blob: download yields one call with `entry` and `report`, while a data: source, a foreign blob: source and a page that is not the window's own yield none.

@@ -1,6 +1,7 @@
 #include "platform/page_downloads.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/download_report.h"
@@ -27,6 +28,24 @@
   if (error) log::host()->debug("cannot tell the page how a download ended: {}", error->message);
 }
 
+// Hands `report` to the download entry of the page in `view`. GTK thread.
+void call_download_entry(WebKitWebView* view, const std::string& report) {
+  GVariantBuilder arguments;
+  g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&arguments, "{sv}", "entry", g_variant_new_string(bridge::kDownloadEndedEntry));
+  g_variant_builder_add(&arguments, "{sv}", "report", g_variant_new_string(report.c_str()));
+  webkit_web_view_call_async_javascript_function(view, kDownloadEndedScript, -1,
+                                                 g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
+                                                 on_download_told, nullptr);
+}
+
+// Whether `uri` is an object URL of the window's own page: "blob:" and then
+// an address that `rule` says is its own.
+bool is_own_object_url(const NavigationRule& rule, std::string_view uri) {
+  constexpr std::string_view kBlobPrefix = "blob:";
+  return uri.starts_with(kBlobPrefix) && rule.is_own(uri.substr(kBlobPrefix.size()));
+}
+
 // Tells the page that started a download how it ended, when it is the
 // window's own page and the download one of its object URLs; a print view's
 // download, or a foreign document's, is told to no one. GTK thread.
@@ -35,16 +54,8 @@
   const char* page = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
   if (page == nullptr || !rule.is_own(page)) return;
   const std::string source = request_uri(webkit_download_get_request(download));
-  if (source.rfind("blob:", 0) != 0 || !rule.is_own(source.substr(5))) return;
-  const auto report = bridge::download_report(source, end);
-  if (!report) return;
-  GVariantBuilder arguments;
-  g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&arguments, "{sv}", "entry", g_variant_new_string(bridge::kDownloadEndedEntry));
-  g_variant_builder_add(&arguments, "{sv}", "report", g_variant_new_string(report->c_str()));
-  webkit_web_view_call_async_javascript_function(view, kDownloadEndedScript, -1,
-                                                 g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
-                                                 on_download_told, nullptr);
+  if (!is_own_object_url(rule, source)) return;
+  if (const auto report = bridge::download_report(source, end)) call_download_entry(view, *report);
 }
 
 }  // namespace
